When an old field and its moved value share their low byte, as when an address moves by 0x200, the sample in `planReferences` misses the reference. Files whose references mostly move by such round distances look not worth predicting, or get the wrong base for absolute addresses, and their payloads can come out larger than needed. These references should count in the sample, once per field.

The sampling loop in `planReferences` walks a copy with differences byte by byte, skips bytes that are equal in `o` and `n`, and at a differing byte reads a 4-byte field that starts exactly there. This assumes that the first differing byte is the lowest byte of the field. The fields are little-endian, so the assumption fails whenever the value changes by a multiple of 256: the low byte is equal, the loop passes it, and the field is then read from its second byte or a later one. Moves like that are ordinary in executables, whose sections are aligned.

Take an absolute address 0x00401234 with base 0x400000, whose target moves by 0x200, so the new value is 0x00401434. The bytes go from 34 12 40 00 to 34 14 40 00. At present offset 0 is skipped as equal, and at offset 1 the loop reads 0x90004012 against 0x90004014 if the next byte is 0x90. That is no address in a file of ordinary size, so nothing is counted. With the new lookup, the start at offset 1 fails in the same way, then the start one byte earlier gives 0x00401234, which `map.predict` turns into 0x00401434, and the count for that base grows by one. If the target moves by 0x10 instead, byte 0 already differs and the field counts both before and after.

So at each differing byte I try the field that starts there, then those starting one, two and three bytes earlier. Trying the differing byte itself first means that a field recognised today at that position is still the first choice. Testing every offset, equal bytes included, would also find these fields, but it would spend predictions on long unchanged stretches. Looking back costs at most three more starts, and only where something differs.

Looking back makes double counting possible, because a second differing byte of the same field would reach the same start again. Today only a relative match skips the rest of its field. An absolute match has to do so too, and no later field may start before the end of the last one counted, which is what `from` holds. Several bases can still each count the same field, since they compete with one another. The end of the copy needs care as well: a field in the last four bytes may differ only after its first byte, so the walk has to reach `f.length`, while each start is checked to have four bytes left.

The visible effect is that `planReferences` can return true where it returned false, or choose another `map.base`, so `encodePayload` can produce a different payload for such files. The format itself is untouched. It still has to be checked that `copyPredicting` also finds fields whose low byte is unchanged, since the saving depends on it. A test should use a copy with at least 16 absolute addresses that all move by 0x200, enough to outweigh a small map, and expect true with the right base. Another should place such a field in the last four bytes of a copy.

@@ -112,6 +112,24 @@
     for (const auto& segment : found)
         for (const Found& f : segment)
             if (f.op == kCopyWithDifferences) differingBytes += f.length;
+    // Counts the field at `at` of copy `f` if it predicts, an absolute one for each base that
+    // gives its new value; false when it does not.
+    const auto countField = [&](const Found& f, std::uint32_t at) {
+        const std::uint32_t before = le::u32(old + f.source + at);
+        const std::uint32_t after = le::u32(fresh + f.newStart + at);
+        if (map.predict(kRelative32, before, f.source + at, f.newStart + at) == after) {
+            ++relative;
+            return true;
+        }
+        bool counted = false;
+        for (std::size_t b = 0; b < bases.size(); ++b) {
+            map.base = bases[b];
+            if (map.predict(kAbsolute32, before, f.source + at, f.newStart + at) != after) continue;
+            ++absolute[b];
+            counted = true;
+        }
+        return counted;
+    };
     const std::size_t step = std::max<std::size_t>(1, found.size() / kSampled);
     for (std::size_t i = 0; i < found.size(); i += step) {
         std::uint64_t sampled = 0;
@@ -119,18 +137,17 @@
             if (f.op != kCopyWithDifferences) continue;
             const unsigned char* o = old + f.source;
             const unsigned char* n = fresh + f.newStart;
-            for (std::uint32_t at = 0; at + 4 <= f.length; ++at) {
+            std::uint32_t from = 0;  // end of the last field counted
+            for (std::uint32_t at = 0; at < f.length; ++at) {
                 if (o[at] == n[at]) continue;
-                const std::uint32_t before = le::u32(o + at);
-                const std::uint32_t after = le::u32(n + at);
-                if (map.predict(kRelative32, before, f.source + at, f.newStart + at) == after) {
-                    ++relative;
-                    at += 3;
-                    continue;
-                }
-                for (std::size_t b = 0; b < bases.size(); ++b) {
-                    map.base = bases[b];
-                    if (map.predict(kAbsolute32, before, f.source + at, f.newStart + at) == after) ++absolute[b];
+                // A value changed by a multiple of 256 keeps its low byte, so the field may
+                // start up to 3 bytes before the first one that differs.
+                for (std::uint32_t back = 0; back < 4 && back <= at - from; ++back) {
+                    const std::uint32_t start = at - back;
+                    if (f.length - start < 4 || !countField(f, start)) continue;
+                    from = start + 4;
+                    at = start + 3;
+                    break;
                 }
             }
             sampled += f.length;
